The zero-length list shows a file's date in the locale's short form, and many locales write the year there with two digits. A file stamped 1924 then reads like one from 2024, and an empty time stamp, which means 1601, reads like 2001. Odd time stamps are just what a user wants to notice before deleting empty files.

Show the year in four digits when it lies before 1970 or after 2069, in the locale's own order and punctuation, with or without a time of day. Dates from 1970 to 2069 must keep the text they have today, and locales that already write four digits must not change.

ZeroDateText turns a FileTime into a local QDateTime and formats it with locale.dateFormat(QLocale::ShortFormat). At midnight to the second it returns that date alone. Otherwise it appends a blank and the result of LongTimeFormatWithoutZone. The year is therefore written exactly as the locale's short form writes it, and where that form holds "yy", the century is lost.

For most files this is harmless, because the reader assumes a recent year. It misleads when the time stamp is wrong or very old. FileTime counts from 1601-01-01 UTC, so a value of 0 means the year 1601, and its last two digits are 01. The window's date column is filled from ZeroDateText for every dated entry, so the user sees an ordinary date where the stamp is clearly strange.

Take a locale whose short date form is "M/d/yy" and whose long time form is "h:mm:ss AP t", with UTC as local time. FileTime 0 falls on midnight, so the present code gives "1/1/01". With the change it gives "1/1/1601". A time of 14:30:15 on 6 May 1924 gives "5/6/24 2:30:15 PM" today, the same text as that moment in 2024. Afterwards the 1924 date gives "5/6/1924 2:30:15 PM", and the 2024 date still gives "5/6/24 2:30:15 PM".

The simplest answer would be four digits for every date. I decide against it because it changes the text of ordinary rows for everyone in a two-digit locale, although those rows mislead nobody. The short form is the user's own choice of layout, so I want to depart from it only where it hides something.

That needs a range of years in which two digits are good enough. I take 1970 to 2069, which is exactly a hundred years, so each two-digit ending stands for one year in that range. Once every year outside it has four digits, a two-digit year in the column has a single meaning. The lower end is also where Unix time begins, so ordinary time stamps keep their short text. A range that moves with the present year would also work, but the same file would then read differently from one year to the next, and tests would depend on the clock.

Switching to QLocale::LongFormat for the unusual dates is another possibility, since that form usually has the full year. It also tends to bring month names and weekdays, so such a row would look unlike its neighbours and take more room. Widening the year inside the short form keeps the locale's order and separators, and only the year grows.

Widening cannot be a plain replacement of "yy" by "yyyy". That would turn an existing "yyyy" into eight letters, and it would also alter a "yy" inside quoted literal text. The new ShortDateFormatForYear therefore walks the pattern, measures each run of the letter y and widens a run only when it is exactly two letters long. Any other run is copied at its own length, so a locale with "yyyy" gets the same pattern back whatever the year is.

The loop in LongTimeFormatWithoutZone already has the quote handling that such a walk needs: a quote is copied and toggles quoted, and characters inside quotes are copied untouched. I do not want that rule written twice, so it moves into a small helper, CopyLiteral, which both loops call. It returns true when it has copied a quote or a quoted character, and false, with nothing copied, when the character lies outside quotes and the caller has to interpret it.

For the time pattern this has to be a pure rearrangement. Today a quote is copied and toggled, and any other character is copied if quoted is set or if it is not a 't'. With the helper, quotes and quoted characters are copied first, and then an unquoted character other than 't' is copied as before. Only an unquoted 't' reaches the zone handling, as it does now. A doubled quote still toggles twice and leaves the state as it was.

ZeroDateText then asks once for the date pattern, using when.date().year(), and uses it in both return statements. The year has to come from when, the local date, because that is the year being printed: near the turn of a year, the UTC year can differ from it. The midnight rule stays the same, including the detail that milliseconds are not compared, so a date outside the range that falls on midnight shows its four-digit year without a time.

The signature of ZeroDateText does not change, so its callers compile as they are. The window test passes an afternoon, a midnight and the second after midnight, probably in a recent year, which would keep those texts as they are. That test also expects no 't' in the stripped time format, and the stripping result does not change. The helpers are needed only here, so they sit in an unnamed namespace. The introductory comment also gains a clause about the year.

A test should set a locale with a two-digit short form and pin the borders: 31 December 1969 and 1 January 2070 show four digits, while 1 January 1970 and 31 December 2069 show two. FileTime 0 under UTC is a good case for the branch without a time, and an afternoon in 1924 for the branch with one. A locale that already writes "yyyy" should give the same text as plain QLocale formatting for a year outside the range. A time pattern with a quoted 't' would guard the shared quote handling.

@@ -17,7 +17,8 @@
 
 // Turns recorded files into entries and display cells for the zero-length list. One lookup tells
 // whether something still stands at a path and gives the date that replaces the recorded one; the
-// row functions then cut the path at its last '/' and format that date. ZeroLook makes the same
+// row functions then cut the path at its last '/' and format that date, with its year in four
+// digits where two would be taken for another year. ZeroLook makes the same
 // lookup for a run of files, remembering the last folder between calls, so it gains only when
 // files of one folder follow one another.
 std::optional<ZeroFile> ZeroFileFor(const FileRef &file)
@@ -125,6 +126,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The years that keep the two digits a locale's short date form may give them: a hundred in all,
+// so that each two-digit year stands for one of them only.
+constexpr int FirstTwoDigitYear = 1970;
+constexpr int LastTwoDigitYear = FirstTwoDigitYear + 99;
+
+// One step of a walk along a date or time format: copies `c` to `out` when it is a quote (which
+// also toggles `quoted`) or stands in quoted literal text. Gives false, with nothing copied, for
+// a character outside quotes, which is the caller's to read.
+bool CopyLiteral(QChar c, bool &quoted, QString &out)
+{
+    // A doubled quote toggles twice and changes nothing.
+    if (c == QLatin1Char('\''))
+        quoted = !quoted;
+    else if (!quoted)
+        return false;
+    out += c;
+    return true;
+}
+
+// The locale's short date form for a date in `year`. Outside the years above, a two-digit year
+// is widened to four digits ("M/d/yy" gives "M/d/yyyy"); the rest of the form stays.
+QString ShortDateFormatForYear(const QLocale &locale, int year)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (year >= FirstTwoDigitYear && year <= LastTwoDigitYear)
+        return format;
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (CopyLiteral(c, quoted, out))
+            continue;
+        if (c != QLatin1Char('y')) {
+            out += c;
+            continue;
+        }
+        // The whole run of 'y' is measured, so a form that has "yyyy" already is left as it is.
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == QLatin1Char('y'))
+            ++end;
+        const qsizetype letters = end - i;
+        out += QString(letters == 2 ? 4 : letters, QLatin1Char('y'));
+        i = end - 1;
+    }
+    return out;
+}
+
+} // namespace
+
 QString LongTimeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -132,14 +184,10 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // Quotes are copied and toggle the state, so a 't' in quoted literal text stays; a doubled
-        // quote toggles twice and changes nothing.
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (quoted || c != QLatin1Char('t')) {
+        // Quoted literal text is copied with its quotes, so a 't' in it stays.
+        if (CopyLiteral(c, quoted, out))
+            continue;
+        if (c != QLatin1Char('t')) {
             out += c;
             continue;
         }
@@ -170,12 +218,13 @@
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(UnixMsecsFromFileTime(time));
     const QLocale locale;
+    // The local year, as it is the one shown.
+    const QString dateFormat = ShortDateFormatForYear(locale, when.date().year());
     const QTime t = when.time();
     // Milliseconds are not compared: 00:00:00.500 also shows the date alone.
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
-        return locale.toString(when, locale.dateFormat(QLocale::ShortFormat));
-    return locale.toString(when, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
-                                     + LongTimeFormatWithoutZone(locale));
+        return locale.toString(when, dateFormat);
+    return locale.toString(when, dateFormat + QLatin1Char(' ') + LongTimeFormatWithoutZone(locale));
 }
 
 QString ZeroRowPath(const QString &folder, const QString &name)
